The quick shoot tests for the Stage On Air driver check too little of what happens while the table turns. The full shoot looks only at the number of reports and at the first and last position, so a wrong column in between passes. The fake controller sends the shots of a shoot all at once, so nothing shows that a report comes with its shot, or what has been reported when a shoot is aborted partway. Please cover all three: the capture follows these reports, and a late or wrong one would go unnoticed.

The full quick shoot of 36 columns currently ends in three checks on the recorded positions: there are 36 of them, the first is column 0 and the last is column 35. The comment above them says that the positions run from 0 to the column count less one, but the checks pin only the two ends of that run. The 34 reports in between are counted and never compared.

A concrete case shows the hole. Suppose the driver reports column 10 twice and never reports column 11. The size is still 36, the first entry is still 0, 0, 0 and the last is still 35, 0, 0, so the present checks pass. If the whole list is compared, the entry at index 11 reads "10 0 0" where "11 0 0" is expected, and the test fails at that entry.

The second gap comes from the controller. On OVR_START_000 it returns the echo followed by every OVR_SHOOT_ line in one reply, or, with holdsShots set, the echo alone. releaseShots then sends the whole series from 1 to m_columns in one go. A test can therefore have all the shots or none of them, but it cannot stand in the middle of a turn.

That matters because a real table takes its shots one after the other. A driver that collected all the lines and reported them at the end would satisfy a test that delivers them in one block. An abort partway through a turn cannot be set up at all, although it is the likelier moment for a user to press stop.

So the controller has to be able to send part of a series and go on from there later. I keep holdsShots with its meaning and put shotsBeforeHold next to it, which defaults to 0. A test that sets only holdsShots still gets the bare echo, so the existing held shoots need no change. With shotsBeforeHold at 12 and 36 steps, the reply to the start is the echo and then OVR_SHOOT_1 to OVR_SHOOT_12, and the other 24 shots stay back.

releaseShots gets a count whose default is the largest int. A call without an argument therefore sends whatever is left, which after a fully held start is the complete series, as today. With a count of 1 it sends just the next shot. To know which shot is next, the controller remembers the number of the last one sent in m_sentShots, and each start sets it back to 0.

The loop that builds the shot lines exists twice today, in releaseShots and in answer. Both now need the same running number and the same upper bound, so I move the loop into one private function, takeShots. It stops at the count or at m_columns, whichever comes first. Before any OVR_SETSTEPS_ the step count is 0, so no shot lines come out, as the present comment promises.

There is a threading point here. answer runs on the controller's thread with the controller's lock held, while releaseShots is called from the test's thread. Today releaseShots only reads m_columns, but from now on it also changes m_sentShots, so it should take the lock while it collects the lines. It must give the lock back before calling send, because send may well take the same lock and the mutex is not recursive. It also skips send when there is nothing left.

I considered driving the partial shoots with timers, for example releasing a few shots every 50 ms. That would make the tests depend on how quickly a loaded machine schedules two threads, and a release that fired before the start was handled would upset the numbering. Letting the start bring the first shots and letting the driver's own reports trigger what follows avoids both problems.

For the shot-by-shot test I set shotsBeforeHold to 1 and connect currentTableChanged to releaseShots(1). Shot 2 then leaves the controller only after shot 1 has been reported, and so on up to shot 36. The report of shot 36 asks for one more, but m_sentShots has reached m_columns by then and nothing is sent. The shoot has to succeed, send the usual commands, report columns 0 to 35 in order and log no error.

A driver that held its reports back would wait for a second shot that never comes, and the test would hang. For that case both new tests queue an abort after 30 seconds with the host as its context. In the shot-by-shot test it turns a hang into a false result from quickShoot. In a passing run the host is destroyed long before the timer fires, so the abort never happens.

The partway abort starts with 12 shots and queues abort once 12 positions are recorded. The fixture connects its positions spy when it is constructed, so that spy already counts the current report when my handler runs. The abort goes through a timer of 0 ms rather than a direct call, which keeps it out of the script's own report and lets it run from the event loop inside quickShoot, as the existing abort does. The shoot must return false, the stop must follow the complete command list, and the recorded positions must be "0 0 0" to "11 0 0" and no more.

I leave out a check on the error log after that abort. The existing aborted shoot makes no statement about it next to its own checks, and whether the script logs something on a stop still has to be checked. Asserting either way would be a guess about the driver.

For the comparisons I render each recorded position as text, with column, row and state separated by spaces, and build the expected list the same way. Two string lists compare directly in QCOMPARE, and a failure names the index and both values. The comparison of the first and last entries is absorbed by the comparison of the whole list, and the size check stays in front of it because its message is the clearest when a report is missing.

@@ -4,11 +4,13 @@
 
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // Stands in for the real table. Each frame is one line with its line feed, and the reply is the
 // frame itself. The start command also brings one OVR_SHOOT_ line per shot, counted from the last
-// OVR_SETSTEPS_, unless holdsShots keeps them back for releaseShots.
+// OVR_SETSTEPS_, unless holdsShots keeps some or all of them back for releaseShots.
 class StageOnAirController : public FakeSerialController
 {
 public:
@@ -16,17 +18,22 @@
     // calls no longer reach them.
     ~StageOnAirController() override { stop(); }
 
-    // The shots of a quick shoot wait for releaseShots.
+    // The shots of a quick shoot wait for releaseShots, all but the first shotsBeforeHold.
     bool holdsShots = false;
-
-    // Sends the shots that answer held back, numbered from 1 to the step count the driver last
-    // set; with no step count yet it sends no shot lines.
-    void releaseShots()
+    int shotsBeforeHold = 0;
+
+    // Sends the next shots that answer held back, at most count of them and none past the step
+    // count the driver last set; with no step count yet it sends no shot lines.
+    void releaseShots(int count = std::numeric_limits<int>::max())
     {
         QByteArray shots;
-        for (int shot = 1; shot <= m_columns; ++shot)
-            shots += "OVR_SHOOT_" + QByteArray::number(shot) + "\n";
-        send(shots);
+        {
+            // Given back before send, which may take the lock itself.
+            std::lock_guard lock(mutex());
+            shots = takeShots(count);
+        }
+        if (!shots.isEmpty())
+            send(shots);
     }
 
 protected:
@@ -42,21 +49,53 @@
         // read as decimal 36.
         if (frame.startsWith("OVR_SETSTEPS_"))
             m_columns = frame.mid(13).trimmed().toInt();
-        // Other commands are only echoed. A held start is echoed too, so the driver sees it
-        // accepted and then waits for shots.
-        if (frame != "OVR_START_000\n" || holdsShots)
+        // Other commands are only echoed.
+        if (frame != "OVR_START_000\n")
             return frame;
         // The echo has to come before the shots: with 36 steps the reply is the start line and
-        // then 36 shot lines.
-        QByteArray reply = frame;
-        for (int shot = 1; shot <= m_columns; ++shot)
-            reply += "OVR_SHOOT_" + QByteArray::number(shot) + "\n";
-        return reply;
+        // then 36 shot lines. A held start is echoed too, so the driver sees it accepted and then
+        // waits for the shots still to come.
+        m_sentShots = 0;
+        return frame + takeShots(holdsShots ? shotsBeforeHold : m_columns);
     }
 
 private:
+    // The lines of the next shots, at most count of them. Called with the controller's lock held.
+    QByteArray takeShots(int count)
+    {
+        QByteArray shots;
+        for (; count > 0 && m_sentShots < m_columns; --count) {
+            ++m_sentShots;
+            shots += "OVR_SHOOT_" + QByteArray::number(m_sentShots) + "\n";
+        }
+        return shots;
+    }
+
     int m_columns = 0;
+    // The number of the last shot sent since the start.
+    int m_sentShots = 0;
 };
+
+// The recorded positions, oldest first, each as "column row state".
+QStringList reportedPositions(const QSignalSpy &positions)
+{
+    QStringList list;
+    for (const QList<QVariant> &position : positions)
+        list.append(QStringLiteral("%1 %2 %3")
+                        .arg(position.at(0).toInt())
+                        .arg(position.at(1).toInt())
+                        .arg(position.at(2).toInt()));
+    return list;
+}
+
+// How the first count shots of a quick shoot have to be reported: in order, shot 1 as column 0.
+QStringList shotPositions(int count)
+{
+    QStringList list;
+    for (int column = 0; column < count; ++column)
+        list.append(QStringLiteral("%1 0 0").arg(column));
+    return list;
+}
 
 const QString script = QStringLiteral("stageonair.qs");
 
@@ -76,6 +115,8 @@
 private slots:
     void connectsStartsAndCannotStep();
     void quickShootReportsEveryShot();
+    void quickShootReportsShotsAsTheyCome();
+    void quickShootAbortedPartway();
     void quickShootRefusesBadGridsAndSecondStarts();
     void controlPanel();
     void noTableFound();
@@ -122,8 +163,7 @@
     // Shot 1 is reported as column 0 and shot 36 as column 35, so the positions run from 0 to the
     // column count less one.
     QCOMPARE(fixture.positions.size(), 36);
-    QCOMPARE(fixture.positions.first(), (QList<QVariant>{0, 0, 0}));
-    QCOMPARE(fixture.positions.last(), (QList<QVariant>{35, 0, 0}));
+    QCOMPARE(reportedPositions(fixture.positions), shotPositions(36));
     QVERIFY(fixture.errors.isEmpty());
 
     // Aborted while the table turns: the controller is stopped and the quick shoot failed.
@@ -137,6 +177,52 @@
     QVERIFY(!fixture.host->quickShoot(36, 1));
     // The start went out in full before the abort, so the stop follows the complete command list.
     QCOMPARE(controller.takeTranscript(), quickShootCommands + QStringList{QStringLiteral("OVR_STOP\\n")});
+}
+
+void TestStageOnAirDriver::quickShootReportsShotsAsTheyCome()
+{
+    StageOnAirController controller;
+    START_CONTROLLER(controller);
+    DriverFixture fixture;
+    QVERIFY(fixture.connectTo(controller, script, QStringLiteral("port")));
+    {
+        std::lock_guard lock(controller.mutex());
+        controller.holdsShots = true;
+        controller.shotsBeforeHold = 1;
+    }
+    // Each further shot comes only once the one before it has been reported.
+    QObject::connect(fixture.host.get(), &WzTurntableControl::currentTableChanged, fixture.host.get(),
+                     [&] { controller.releaseShots(1); });
+    // A driver that keeps its reports back would wait for ever: the abort makes that a failure.
+    QTimer::singleShot(30000, fixture.host.get(), &WzTurntableControl::abort);
+    QVERIFY(fixture.host->quickShoot(36, 1));
+    QCOMPARE(controller.takeTranscript(), quickShootCommands);
+    QCOMPARE(reportedPositions(fixture.positions), shotPositions(36));
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+void TestStageOnAirDriver::quickShootAbortedPartway()
+{
+    StageOnAirController controller;
+    START_CONTROLLER(controller);
+    DriverFixture fixture;
+    QVERIFY(fixture.connectTo(controller, script, QStringLiteral("port")));
+    {
+        std::lock_guard lock(controller.mutex());
+        controller.holdsShots = true;
+        controller.shotsBeforeHold = 12;
+    }
+    // The spy was connected first, so it already counts the report that runs this. The abort is
+    // queued to run from the event loop inside quickShoot, not from within the report.
+    QObject::connect(fixture.host.get(), &WzTurntableControl::currentTableChanged, fixture.host.get(), [&] {
+        if (fixture.positions.size() == 12)
+            QTimer::singleShot(0, fixture.host.get(), &WzTurntableControl::abort);
+    });
+    // Ends the shoot also when the twelfth report never comes.
+    QTimer::singleShot(30000, fixture.host.get(), &WzTurntableControl::abort);
+    QVERIFY(!fixture.host->quickShoot(36, 1));
+    QCOMPARE(controller.takeTranscript(), quickShootCommands + QStringList{QStringLiteral("OVR_STOP\\n")});
+    QCOMPARE(reportedPositions(fixture.positions), shotPositions(12));
 }
 
 void TestStageOnAirDriver::quickShootRefusesBadGridsAndSecondStarts()
